`Startup::CheckComponents` spells out the same sequence twice, once for the change list and once for the status bar: create a test object, see whether it offers what the program needs, note the reason if it does not, and report. Both rounds also share one error text, and a comment has to explain why it is still empty in the second round. Please have that sequence stated once, with each component's check independent of the other's outcome. The order of the checks, the conditions and the German messages must stay as they are.

`CheckComponents` runs two rounds of the same work. Each creates an object through `registry`, tests it for the interface the program uses, overwrites `error` if the object exists but lacks that interface, and passes name, object and error to `checkComponent`. Only four things really differ: the displayed name, the call that creates the object, the interface test and the sentence that explains a failed test. The surrounding control flow is identical, yet a reader has to compare both rounds to find that out.

The more awkward part is the single `error` variable that serves both rounds. The second creation receives the address of a string that the first round may have written to. This is correct today, because a failed first check returns before the status bar is created, and a comment says so. But the correctness depends on the early return: if someone later wanted to report both components, or put another check in between, a stale reason could make a good status bar look unusable. Giving each round its own `error` removes that dependency, and the comment with it.

I want a local lambda, `passes`, that holds the sequence and takes the four differing things as parameters. A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the helper. A free function does not fit either, since `checkComponent` is a private member of `Startup`. A lambda that captures `this` inside the member function can call it directly.

The creation has to be passed as a callable, not as a finished object. The two rounds use different registry functions, `createByClassId` with a `QUuid` and `createByClassName` with a `QString`, so a plain identifier parameter would not cover both. Passing an already created object together with its `error` in one argument list would also be a trap, because C++ does not specify the order in which function arguments are evaluated: the string could be copied before the creation fills it. With a callable, `passes` declares an empty `error`, calls `create(&error)` and only then looks at the result.

The null case needs care. The status bar test calls `metaObject()` on the object, so it must not run when creation has failed. The present code guards both tests with a check of the pointer, and `passes` keeps that guard in one place: `offersInterface` is called only for a non-null object. When creation returns `nullptr`, the reason written by the registry therefore reaches `checkComponent` untouched.

Take a status bar plugin whose object has no `RefreshBar(quint8,QString)`. Today `indexOfMethod` returns -1, the comparison with 0 holds, and `error` becomes "Sie bietet die Methode RefreshBar nicht an.". Under the new code the test is phrased positively, so -1 makes `>= 0` false, and `passes` assigns the same sentence. For a change list object that is not a `_ClsChangesList`, `qobject_cast` gives `nullptr` in both versions, and the reason is the sentence about the interface of the change list; `CheckComponents` then returns false before any status bar is created.

The `tr` calls stay directly in `CheckComponents`, with their source texts unchanged, so they keep the translation context of `Startup` and existing translations still match. The one small difference is that the sentence for a missing interface is now translated before the test runs, even if it turns out not to be needed. That happens at most twice per start and shows nowhere. The comments on why each interface is tested the way it is remain beside the respective call, because they explain the differences and not the shared sequence.

The public behaviour does not change, so `main.cpp` and the existing tests that call `CheckComponents` need no adjustment. The outcomes worth pinning down are success with both components in place, a missing component with the registry's reason in the message, and an object that loads but lacks its interface with the matching sentence. The last case needs a purpose-built plugin, so it still has to be checked whether the test setup can provide one.

@@ -28,26 +28,39 @@
 bool Startup::CheckComponents()
 {
     const ComponentRegistry registry(m_componentsDir);
-    QString error;
+    // Creates one test object with an error text of its own and checks it; lacking is the reason
+    // given for an object that does not offer the interface.
+    const auto passes = [this](const QString &name, const auto &create,
+                               bool (*offersInterface)(QObject *), const QString &lacking) {
+        QString error;
+        QObject *object = create(&error);
+        if (object && !offersInterface(object))
+            error = lacking;
+        return checkComponent(name, object, error);
+    };
+
     // The change list must be a _ClsChangesList; any other object counts as unusable even though
     // it was created.
-    QObject *changesList = registry.createByClassId(TamblorIds::ClsChangesList, nullptr, &error);
-    if (changesList && !qobject_cast<_ClsChangesList *>(changesList))
-        error = tr("Sie bietet die Schnittstelle der Änderungsliste nicht an.");
-    if (!checkComponent(tr("Änderungsliste (%1)").arg(QLatin1String(TamblorIds::ClassName)), changesList,
-                        error))
+    if (!passes(
+            tr("Änderungsliste (%1)").arg(QLatin1String(TamblorIds::ClassName)),
+            [&registry](QString *error) {
+                return registry.createByClassId(TamblorIds::ClsChangesList, nullptr, error);
+            },
+            [](QObject *object) { return qobject_cast<_ClsChangesList *>(object) != nullptr; },
+            tr("Sie bietet die Schnittstelle der Änderungsliste nicht an.")))
         return false;
 
-    QObject *statusBar =
-        registry.createByClassName(QString::fromLatin1(PellomarIds::ClassName), nullptr, &error);
     // The status bar is checked through its meta-object for the exact RefreshBar signature it is
     // called with.
-    if (statusBar && statusBar->metaObject()->indexOfMethod("RefreshBar(quint8,QString)") < 0)
-        error = tr("Sie bietet die Methode RefreshBar nicht an.");
-    // The first check has passed here, so error was empty when it was handed to the second
-    // creation.
-    return checkComponent(tr("Statusleiste (%1)").arg(QLatin1String(PellomarIds::ClassName)), statusBar,
-                          error);
+    return passes(
+        tr("Statusleiste (%1)").arg(QLatin1String(PellomarIds::ClassName)),
+        [&registry](QString *error) {
+            return registry.createByClassName(QString::fromLatin1(PellomarIds::ClassName), nullptr, error);
+        },
+        [](QObject *object) {
+            return object->metaObject()->indexOfMethod("RefreshBar(quint8,QString)") >= 0;
+        },
+        tr("Sie bietet die Methode RefreshBar nicht an."));
 }
 
 // Takes the test object; true when it is usable, else shows why not.
